The tests for a host run repeat their setup. Both tests build the same empty environment and write out the same three-key script, and the frozen-clock test also constructs and runs a host three times in nearly identical lines, so it is hard to see that only the time of day differs. That test also ignores the exit status of its runs, so it can compare pictures from a run that failed. Please state the shared setup once, keep every present check, and make the frozen-clock test require status 0 from each run.

Both tests here need the same three things before they can check anything: an environment in which no variable is set, a `HostOptions` with `clock_ms_of_day` filled in, and a key script that carries the program from the title to its end. Each test spells these out for itself. The `no_variables` lambda appears twice word for word, and the script text has the shape "space,+N,space,space" in all four calls to `Script`, with N being 1000 in the first test and 5000 in the other three calls.

The cost is highest in the frozen-clock test. Its point is one sentence long: the same time gives the same picture, and a time one second later gives another. The body hides that behind three `HostRun` objects, three long `Run` calls and one `options` object that is changed halfway through. A reader has to compare the three `Run` calls character by character to be sure that the clock is the only input that varies.

There is also a small gap in that test. The first test stores the result of `Run` and expects 0, but the frozen-clock test drops the result of all three calls. `Run` returns 1 when a run has lost a file it was to write, and a run can also end early with another status. Two runs that fail in the same way would still leave equal pictures, so the equality check alone says nothing about whether they completed.

I want a single function that takes a time of day and returns the picture of a whole run, which I call `PictureAt`. With it, the test becomes three pictures and two comparisons, and the only thing that differs between the calls is the argument. The function creates its own `RecordingProcess` and `HostRun`, expects status 0, and returns a copy of `run.store()`. Returning by value matters, because `store()` gives a reference into the `HostRun`, which is destroyed when the function returns.

The environment needs care. `HostRun` takes it as a `const Environment&`, keeps that reference and requires the object to outlive the run. `Environment` is a `std::function`, so passing a plain function or a bare lambda to the constructor would create a temporary that dies at the end of that statement and leaves the run with a dangling reference. I therefore make it a constant of type `Environment` at namespace scope, `kNoVariables`, which lives longer than any run in a test. The options carry no such requirement, since only the environment and the process have to outlive the run, so the result of `FrozenAt` can be passed directly as a temporary.

For the keys, I replace the free-form `Script` with `WholeRunKeys`, which takes the number of polls between the first two keys. Keeping `Script` would work, but all its callers pass the same shape, so the parameter offers a freedom that these tests do not use. `WholeRunKeys(1000)` builds "space,+1000,space,space", exactly the text that the first test passes now, and `WholeRunKeys(5000)` builds the text used by the other three calls. The parse check with its error message stays as it is.

I considered a test fixture with the options, process and environment as members. It would fit badly: the first test needs a fresh process on each turn of its loop, because it compares the whole of `process.errors`, and the second needs three separate runs. Free functions next to the existing helper are simpler. I also leave the first test's own flow alone, since the `NotingHost`, the watcher and the `stats` flag are what it is about. It only takes its options, environment and keys from the shared helpers.

Taking the clock test with real values, the present lines run twice at 12'345'670 ms, which is 03:25:45.67, and once at 12'346'670 ms, which is 03:25:46.67. They expect the first two pictures to be equal and the third to differ from the first. The new lines use the same two times and the same 5000-poll script, and make the same two comparisons. Now, though, if the run at 12'346'670 ms returned 1, the present test could still pass on a differing picture, whereas the new one fails and prints that time along with whatever the process wrote to its errors.

Two details shift without affecting what is checked. Today `first` and `second` are both constructed before either runs, and all three runs share one process; afterwards each run is built, run and finished by itself with its own process. A `HostRun` has its own store and clock, so this should make no difference to the pictures. The new status check uses `EXPECT_EQ`, which is allowed in a function that returns a value, where `ASSERT_EQ` is not, so a failure is reported and the comparisons still take place.

The new status expectation should hold with the program as it stands. The first test already expects 0 from the same sequence of keys with 1000 polls, and 5000 polls probably only make the doodling longer. Beyond that, the helper signatures need `std::int64_t`, the type of the value that `clock_ms_of_day` holds, so I include `<cstdint>` directly. The file already uses `std::uint64_t` in `CountingWatcher`, so that include is due anyway.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -44,27 +45,48 @@
   int ends = 0;
 };
 
-KeyScript Script(const std::string& keys) {
+// The keys of a whole run: the title's, the one that ends the doodling loop `polls` polls
+// later, and the report's.
+KeyScript WholeRunKeys(int polls) {
+  const std::string keys = "space,+" + std::to_string(polls) + ",space,space";
   KeyScript script;
   std::string error;
   EXPECT_TRUE(KeyScript::Parse(keys, script, error)) << error;
   return script;
 }
 
+// An environment with no variable set. A run only refers to its environment, so this one
+// lives longer than any of them.
+const Environment kNoVariables = [](const std::string&) { return std::optional<std::string>(); };
+
+// The options of a run whose clock stands at this time of day.
+HostOptions FrozenAt(std::int64_t clock_ms_of_day) {
+  HostOptions options;
+  options.clock_ms_of_day = clock_ms_of_day;
+  return options;
+}
+
+// The picture left by a whole run of its own, on a headless host, with the clock frozen at
+// this time of day.
+PixelStore PictureAt(std::int64_t clock_ms_of_day) {
+  testing::RecordingProcess process;
+  HostRun run(FrozenAt(clock_ms_of_day), kNoVariables, process);
+  EXPECT_EQ(run.Run(std::make_unique<HeadlessHost>(WholeRunKeys(5000), process)), 0)
+      << "at " << clock_ms_of_day << " ms: " << process.errors;
+  return run.store();
+}
+
 // The whole run on the host: the program's picture in the run's store, every turning point
 // passed on to the watcher, the host let go before Run returns (a recording around it is
 // finished by then), and the figures written only when asked for, after it.
 TEST(HostRunTest, RunsTheProgramOnTheHostAndWritesTheFiguresAfterItIsGone) {
-  const Environment no_variables = [](const std::string&) { return std::optional<std::string>(); };
   for (const bool stats : {true, false}) {
-    HostOptions options;
+    HostOptions options = FrozenAt(43'200'000);
     options.stats = stats;
-    options.clock_ms_of_day = 43'200'000;
     testing::RecordingProcess process;
-    HostRun run(options, no_variables, process);
+    HostRun run(options, kNoVariables, process);
     CountingWatcher watcher;
-    const int status =
-        run.Run(std::make_unique<NotingHost>(Script("space,+1000,space,space"), process), &watcher);
+    const int status = run.Run(std::make_unique<NotingHost>(WholeRunKeys(1000), process), &watcher);
     EXPECT_EQ(status, 0);
     EXPECT_EQ(watcher.key_waits, 2);
     EXPECT_EQ(watcher.keys_taken, 3);
@@ -88,19 +110,11 @@
 // The run reads the clock --clock froze: the same time gives the same picture, another time
 // another.
 TEST(HostRunTest, TheFrozenClockGivesTheSamePictureEachRun) {
-  const Environment no_variables = [](const std::string&) { return std::optional<std::string>(); };
-  HostOptions options;
-  options.clock_ms_of_day = 12'345'670;
-  testing::RecordingProcess process;
-  HostRun first(options, no_variables, process);
-  HostRun second(options, no_variables, process);
-  first.Run(std::make_unique<HeadlessHost>(Script("space,+5000,space,space"), process));
-  second.Run(std::make_unique<HeadlessHost>(Script("space,+5000,space,space"), process));
-  EXPECT_TRUE(first.store().pixels == second.store().pixels);
-  options.clock_ms_of_day = 12'346'670;  // a second later
-  HostRun later(options, no_variables, process);
-  later.Run(std::make_unique<HeadlessHost>(Script("space,+5000,space,space"), process));
-  EXPECT_FALSE(first.store().pixels == later.store().pixels);
+  const PixelStore first = PictureAt(12'345'670);
+  const PixelStore second = PictureAt(12'345'670);
+  const PixelStore later = PictureAt(12'346'670);  // a second later
+  EXPECT_TRUE(first.pixels == second.pixels);
+  EXPECT_FALSE(first.pixels == later.pixels);
 }
 
 }  // namespace
